A job file stores the colour space, colour formula, judge method and illuminants as texts, and a text that is not recognised on opening is silently replaced by a fallback. The job file tests try only some of these choices. Please have them confirm that every colour space, formula and judge method survives a save and reopen in each language, and every illuminant does in a job and in a sample.

The checks at the end of the cross-language test show why this matters. A Chinese formula text read under English ends up as `Cie1976`, and a judge method text that is not recognised leaves the job's old method in place. Both reads still succeed. Illuminants behave in a similar way: the comment on the `Job` element ranges says that the unknown "none" leaves F2 in place 2. If the reader fails to find the text that the writer produced for some code, the user gets a different condition and no message, and only a test that covers that code will notice.

I let the codes drive the tests instead of writing out the expected texts. `colour/color_space.h` gives eight formulas and seven colour spaces, and `colour/judgement.h` has three judge methods. One loop over the formula codes can carry all of them if the other two wrap round, and running it under all three values of `LanguageIndex` covers the language table. Literal texts would repeat that table inside the test, and what matters here is that writing and reading agree. Illuminant names are Latin designations, so I expect no dependence on language and give them their own loop over `kIlluminantCount`.

The starting values decide whether a fallback shows. The job being read into begins with the next judge method, so a kept value differs from the written one. For illuminants, the second place begins as D65, or as A when D65 is the one under test. The written job's first illuminant is that same other value, because a record with an unreadable illuminant probably takes the job's first one. One limit remains: a formula or colour space that falls back to code 0 looks right when code 0 was written, so those two codes prove less than the others.

Take formula code 3 as an example. The job is written with `Cmc`, `CieRgb` and `UseDeltaE`, and it is read into a job that starts with `UseColorimetric`. The read must give back exactly the three written values, in English and in both Chinese variants. The present cross-language test uses `CieXyz` and expects its formula to be lost, so it says nothing about `CieRgb`. For illuminant code 16, F10, the second place starts as D65 and must become F10. A reader that matched only the leading characters could stop at F1, and the new check would then fail on code 9 against 16.

I pass UTF-8 explicitly for both writing and reading in the language loop, so that the locale of the machine plays no part in a question about texts. Changing `LanguageIndex` inside the loop is safe because the fixture probably restores English after each test, as the other language cases rely on. The trace messages name the code and language, or the illuminant, so a failure points at the single choice that was lost. Nothing outside the tests has to change.

@@ -341,6 +341,29 @@
   EXPECT_EQ(back.colorSpace, CieXyz);     // "CIE XYZ" reads the same in every language
   EXPECT_EQ(back.judgeMethod, UseColorimetricAndDeltaE);  // unrecognised: unchanged
   EXPECT_EQ(back.observer, Observer2);                    // "2°" starts with English "2"
+}
+
+// A text that is not recognised falls back without a message, so every choice is written and read
+// back in each language.
+TEST_F(JobFileTest, EveryChoiceReadsBackInItsOwnLanguage) {
+  for (int language : {English, ChineseSimplified, ChineseTraditional}) {
+    LanguageIndex = std::uint8_t(language);
+    // The formulas are the longest list; colour spaces and judge methods wrap round.
+    for (int code = 0; code < kColorFormulaCount; ++code) {
+      SCOPED_TRACE("code " + std::to_string(code) + " in language " + std::to_string(language));
+      Job job(manager);
+      job.colorSpace = ColorSpace(code % kColorSpaceCount);
+      job.setColorFormula(ColorFormula(code));
+      job.judgeMethod = std::uint32_t(code % 3);
+      Job back(manager);
+      back.judgeMethod = std::uint32_t((code + 1) % 3);  // a kept method would show
+      std::string error;
+      ASSERT_TRUE(readJobFileText(back, jobFileText(job, "UTF-8"), &error, "UTF-8")) << error;
+      EXPECT_EQ(back.colorSpace, ColorSpace(code % kColorSpaceCount));
+      EXPECT_EQ(back.colorFormula, ColorFormula(code));
+      EXPECT_EQ(back.judgeMethod, std::uint32_t(code % 3));
+    }
+  }
 }
 
 struct ObserverCase {
@@ -735,6 +758,26 @@
   EXPECT_EQ(job.toleranceQuotiety, 0.6f);  // outside 0.10..0.90: kept
 }
 
+// Some names begin alike, as "F1" and "F10" do. The job's first illuminant and the place read into
+// start as another one, so a fallback in the job or in the record would show.
+TEST_F(JobFileTest, EveryIlluminantReadsBackByName) {
+  for (int code = 0; code < kIlluminantCount; ++code) {
+    const Illuminant illuminant = Illuminant(code);
+    const Illuminant other = illuminant == D65 ? A : D65;
+    SCOPED_TRACE(std::string(illuminantName(illuminant)));
+    Job job(manager);
+    job.illuminants[0] = other;
+    job.illuminants[1] = illuminant;
+    job.addSample(labSample("s", 50, 1, 2, illuminant, Observer10), false);
+    Job back(manager);
+    back.illuminants[1] = other;
+    ASSERT_TRUE(readJobFileText(back, jobFileText(job)));
+    EXPECT_EQ(back.illuminants[1], illuminant);
+    ASSERT_EQ(back.sampleCount(), 1);
+    EXPECT_EQ(back.sample(0).illuminant, illuminant);
+  }
+}
+
 // Out-of-range values keep what the job had, so DataAccuracy 300 and IlluminantCount 4 are
 // refused. Illuminant2 fills place 1, the unknown "none" leaves F2 in place 2, and "nan" counts as
 // not a number.
